When the stream of a window description cannot be read to its end, the error says only what kind of thing was cut short, such as "a binding" or "control properties". A description with dozens of controls gives the same text whichever control is damaged, so finding the bad spot means decoding the bytes by hand.

The error should also say where reading stopped: which control or binding out of how many, which property where one was being read, and the byte offset in the stream. Today's wording should stay as the beginning of the message, and descriptions that read correctly should give the same result as before.

The reader builds its error in `StreamReader::fail`, which stores the text it is given and nothing more. That text comes from a fixed label such as "a control's class" or "a binding", and the loops over `d.controls` and `d.bindings` pass the same labels for each element. A truncated third control and a truncated thirtieth one therefore produce identical messages. The information needed to tell them apart exists while the loops run, but it never reaches `fail`.

Two facts locate the damage: the position in the lists and the offset in the stream. For the lists I want a small record with a kind, a number and a count, held twice in `StreamReader`: once for the control or binding, and once for the property pair inside it. Window properties use only the second record. The number counts from 1, so 0 can mean that no list is being read, and `fail` then leaves that part out. The alternative is to put the number into the label passed to `integer` and `text`, but that would construct strings for each value of a healthy description. Advancing a counter is cheaper, and text is built only on failure.

The offset needs some care. `PackedReader` moves its position to the end of the span when a read fails, so asking for the position inside `fail` would report the stream length for each truncated value. `integer` and `text` therefore have to take `r.position()` before they read and hand that value over. A refused count is different, because the count itself was read successfully and the reader has not failed. There the current position is where the list would have begun. In both cases the number is the offset of the first byte that does not belong to a completely read value, which gives it a single meaning.

Take the eleven bytes 00 01 02 03 00 04 01 05 followed by the letters "Ind". They describe a window without properties and two controls, the second of which announces one pair whose name should have five bytes but has three. The present result is "the description ends inside control properties". The new result is the same text followed by " (control 2 of 2, property 1 of 1, stream byte 7)", and offset 7 is the length byte of the unfinished name.

A shorter example is the stream 00 01 05, which announces five controls and then stops. The count check refuses it, and today the error is "the number of controls is larger than the description". With the change " (stream byte 3)" follows. No control is named, which is correct because none has been started.

The records must not outlive their lists. If the control record stayed set, a stream that ends at the binding count would blame the last control, so I clear it before that count is read. The pair record is likewise cleared once a pair list is complete. Otherwise a failure in the class of the next control would still mention a property of the previous one. An early return in the middle of a pair list may leave the record set, because the message has already been composed by then and reading stops.

The visible effect for callers is a longer `error` string. The old wording remains an exact prefix, so a search for it still succeeds, while a comparison of the entire string would not; whether anything does that still has to be checked. `create_window.cpp` reads blocks through `read_window_description`, and it probably only passes the text on. The offset counts from the start of the stream, not from the length word in front of it, so the message says "stream byte" to avoid an error of four when someone looks into the block.

Tests should pin down both examples above with their full messages. They should also cover a stream that ends at the binding count after a complete control, to show that no control is named, and one cut inside the second of several bindings. An empty stream should report stream byte 0. The count checks and the order of reading are unaffected, so a complete description should still give the same values and an empty error.

@@ -17,34 +17,59 @@
   return count >= 0 && static_cast<size_t>(count) <= r.remaining() / least_bytes_each;
 }
 
+// The element of a list that is being read, for error texts. Numbers count from 1; 0 means that no
+// element is being read.
+struct ListPlace {
+  const char* kind = "";
+  size_t number = 0;
+  size_t count = 0;
+};
+
 struct StreamReader {
   PackedReader r;
   std::string error;
-
-  bool fail(const std::string& what) {
+  ListPlace entry = {};  // the control or binding
+  ListPlace pair = {};   // the property pair, of that control or of the window
+
+  // `at` is the stream offset of the first byte not read as part of a complete value.
+  bool fail(const std::string& what, size_t at) {
     // The first error is kept, so the message names the place where reading first stopped.
-    if (error.empty()) error = what;
+    if (!error.empty()) return false;
+    error = what + " (";
+    for (const ListPlace& place : {entry, pair}) {
+      if (place.number == 0) continue;
+      error += std::string(place.kind) + " " + std::to_string(place.number) + " of " + std::to_string(place.count) + ", ";
+    }
+    error += "stream byte " + std::to_string(at) + ")";
     return false;
   }
   bool integer(int32_t* out, const char* what) {
+    // Taken before the read, because a failed read moves the position to the end.
+    const size_t at = r.position();
     auto v = r.read_int();
-    if (!v) return fail(std::string("the description ends inside ") + what);
+    if (!v) return fail(std::string("the description ends inside ") + what, at);
     *out = *v;
     return true;
   }
   bool text(std::string* out, const char* what) {
+    const size_t at = r.position();
     auto v = r.read_text();
-    if (!v) return fail(std::string("the description ends inside ") + what);
+    if (!v) return fail(std::string("the description ends inside ") + what, at);
     out->assign(v->data(), v->size());
     return true;
   }
   bool pairs(int32_t count, std::vector<PropertyPair>* out, const char* what) {
     // The check must come before the resize, or a damaged count could ask for a huge allocation.
-    if (!count_fits(count, r, 2)) return fail(std::string("the number of ") + what + " is larger than the description");
+    if (!count_fits(count, r, 2)) {
+      return fail(std::string("the number of ") + what + " is larger than the description", r.position());
+    }
     out->resize(static_cast<size_t>(count));
+    pair = {"property", 0, out->size()};
     for (auto& p : *out) {
+      ++pair.number;
       if (!text(&p.name, what) || !text(&p.value, what)) return false;
     }
+    pair = {};
     return true;
   }
 };
@@ -62,10 +87,14 @@
   // once they have been read.
   bool ok = s.integer(&p, "the window's property count") && s.integer(&d.class_index, "the window's class") &&
             s.pairs(p, &d.pairs, "window properties") && s.integer(&k, "the control count");
-  if (ok && !count_fits(k, s.r, 2)) ok = s.fail("the number of controls is larger than the description");
+  if (ok && !count_fits(k, s.r, 2)) {
+    ok = s.fail("the number of controls is larger than the description", s.r.position());
+  }
   if (ok) {
     d.controls.resize(static_cast<size_t>(k));
+    s.entry = {"control", 0, d.controls.size()};
     for (auto& c : d.controls) {
+      ++s.entry.number;
       int32_t q = 0;
       if (!(s.integer(&c.class_index, "a control's class") && s.integer(&q, "a control's property count") &&
             s.pairs(q, &c.pairs, "control properties"))) {
@@ -74,14 +103,20 @@
       }
     }
   }
+  // The binding count belongs to no control, so an error there must not name the last one.
+  s.entry = {};
   if (ok) ok = s.integer(&b, "the binding count");
-  if (ok && !count_fits(b, s.r, 7)) ok = s.fail("the number of bindings is larger than the description");
+  if (ok && !count_fits(b, s.r, 7)) {
+    ok = s.fail("the number of bindings is larger than the description", s.r.position());
+  }
   if (ok) {
     d.bindings.resize(static_cast<size_t>(b));
     // Two texts of each binding are read into label and dropped; they must still be consumed for
     // the next value to start at the right byte.
     std::string label;
+    s.entry = {"binding", 0, d.bindings.size()};
     for (auto& e : d.bindings) {
+      ++s.entry.number;
       if (!(s.integer(&e.source, "a binding") && s.text(&label, "a binding") && s.integer(&e.target, "a binding") &&
             s.text(&label, "a binding") && s.integer(&e.binder_class, "a binding") &&
             s.text(&e.source_part, "a binding") && s.text(&e.target_part, "a binding"))) {
